The demo's exit status can disagree with what the library calls report. The statuses of the two calls in the block DCT loop are ignored, so a failure there goes unnoticed. The call with a null source only prints its status, so the demo can exit with 0 even if that call is accepted or writes to its destination. In the other direction, a positive status, which is only a warning, is reported as a failure. Errors and a wrongly handled null source should give a nonzero exit. Warnings should be printed once per call name and not stop the run.

The demo is also a small smoke test, because its exit status tells a script whether the library behaved. The comment above main ties that status to three exact round trips, but the final return looks at nothing else. Two kinds of misbehaviour can therefore pass with exit status 0, and one harmless result is treated as fatal.

The first gap is in the block DCT loop. Both zvpiDCTQuantFwd8x8LS_JPEG_8u16s_C1R and zvpiDCTQuantInv8x8LS_JPEG_16s8u_C1R return a ZvpStatus, as every function of the library except the version query does, and the loop drops both values. The library tests its arguments before it touches a buffer, so a refused forward call leaves coef as it was. The loop then counts the nonzero values in that stale block and passes it on to the inverse call. The damage would show up only as an odd number in the printed results, with no hint of which call went wrong.

The second gap is the null source call at the end. Its comment says that the call is refused before anything is touched, yet the code only prints st beside zvpStatusNullPointer, and the return ignores it. Suppose the call returned 0. The demo would print "a null source gives status 0 (zvpStatusNullPointer is -8)" and, with the three round trips exact, still exit with 0. The part about nothing being touched is not tested at all.

The third problem is in check. It treats every status other than zvpStatusOk as a failure, while the library uses negative values for errors and positive values for warnings, whose output is complete. Take check(zvpStatusDivideByZero, "DCTQuantFwd8x8LS"), where the status is 6. The present check prints "DCTQuantFwd8x8LS failed with status 6" and returns false, so a caller that stops on false gives up on usable output. This matters more once the DCT calls go through check, because they would inherit the same mistake.

I start with check, since the DCT loop will rely on it. A negative status prints the same message as today and returns false. A positive status prints "DCTQuantFwd8x8LS succeeded with warning 6" for that example and returns true. Zero stays silent and returns true. The callers keep their shape, because the meaning of the return value is still whether they may go on.

A warning inside a loop needs some care. The DCT loop visits one block for every 8 rows and 8 columns, so a warning printed on each call would bury the rest of the output. I keep a set of the call names that have already warned, and check prints only the first warning for each name. The set is declared inside the warning branch, so a call that returns zvpStatusOk never touches it and the timed loops gain only two comparisons per call in check. Remembering just the last name would not be enough, because the forward and inverse calls alternate. The set needs the set and string headers.

In the DCT loop, each call goes through check and main returns 1 on an error. The forward status has to be examined before the loop reads coef, so that is where the check goes. If the forward call returned -8, the present loop would carry on to the next block, while the new one prints "DCTQuantFwd8x8LS failed with status -8" and stops at once. I considered collecting the worst status and testing it after the loop, but that would still count coefficients from a block that was never written.

For the null source, check is the wrong tool, because here an error is the expected answer. Instead I copy shifted just before the call and require both that st equals zvpStatusNullPointer and that shifted still equals the copy. The existing line about the status keeps its text, and it already shows a wrong status. A changed destination has no line of its own, so I print one in that case only. The copy is taken outside any timed section, so it does not distort a measurement.

The final return then includes the refusal beside the three round trips. The comment above main has to say so as well, and it should also mention that an error from a checked call ends the demo with 1. The PSNR figures stay informative only. The steps that print them are lossy, and picking a threshold for them would be a separate decision.

A test of the demo should confirm that a normal run still exits with 0 and prints the same lines, apart from the timings. Against a stub library it should cover a forward or inverse DCT call that returns -8, a repeated warning of 6 that appears once per call name while the run completes, and a null source call that returns 0. It should also cover a call that returns -8 after writing to the destination, which has to give exit status 1.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "zvpj.h"
@@ -28,17 +30,28 @@
   return se == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * n / se);
 }
 
-// Prints the failing call's name and status, and returns whether the call succeeded, so each
-// caller can stop at the first failure.
+// Prints the call's name and status unless it is zvpStatusOk, and returns whether the call's
+// output can be used, so each caller can stop at the first failure. Negative statuses are errors.
+// Positive ones are warnings: the output is complete, so the demo goes on. Only the first warning
+// under each name is printed, because some calls are made once for every row or block.
 bool check(ZvpStatus st, const char* what) {
-  if (st != zvpStatusOk) std::printf("%s failed with status %d\n", what, st);
-  return st == zvpStatusOk;
+  if (st < zvpStatusOk) {
+    std::printf("%s failed with status %d\n", what, st);
+    return false;
+  }
+  if (st > zvpStatusOk) {
+    static std::set<std::string> warned;
+    if (warned.insert(what).second) std::printf("%s succeeded with warning %d\n", what, st);
+  }
+  return true;
 }
 
 }  // namespace
 
-// The exit status is 0 only if the level shift, PackBits and 16x16 transform round trips all
-// reproduce their input exactly.
+// The exit status is 0 only if no checked call returns an error, the level shift, PackBits and
+// 16x16 transform round trips all reproduce their input exactly, and the call with a null source
+// is refused with zvpStatusNullPointer and leaves its destination unchanged. The PSNR figures of
+// the lossy round trips are printed but do not affect it.
 int main() {
   const ZvpLibraryVersion* v = zvpjGetLibVersion();
   std::printf("%s  version %s  (%d.%d, build %d.%d, target %s, %s)\n", v->name, v->version, v->major, v->minor,
@@ -108,10 +121,11 @@
   for (int by = 0; by < h; by += 8)
     for (int bx = 0; bx < w; bx += 8) {
       const size_t at = size_t(by) * w + bx;
-      zvpiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(&Y[at], w, coef, fwd);
+      // A refused call leaves coef as it was, so the status is checked before coef is read.
+      if (!check(zvpiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(&Y[at], w, coef, fwd), "DCTQuantFwd8x8LS")) return 1;
       // Counts the quantised coefficients that remain nonzero, to report an average per block.
       for (Zvp16s c : coef) nonzero += c != 0;
-      zvpiDCTQuantInv8x8LS_JPEG_16s8u_C1R(coef, &Y2[at], w, inv);
+      if (!check(zvpiDCTQuantInv8x8LS_JPEG_16s8u_C1R(coef, &Y2[at], w, inv), "DCTQuantInv8x8LS")) return 1;
     }
   t1 = Clock::now();
   std::printf("block DCT    %d blocks of Y, quantised by %d: %.1f nonzero coefficients a block, PSNR %.1f dB (%.0f us)\n",
@@ -171,8 +185,14 @@
   for (int i = 0; i < 256; ++i) same = same && mb[i] == orig[i];
   std::printf("photo core   16x16 forward then inverse: %s\n\n", same ? "exact" : "NOT EXACT");
 
-  // The argument checks: a null source is refused before anything is touched.
+  // The argument checks: a null source is refused before anything is touched. The error is the
+  // expected answer here, so the call does not go through check(); instead the status must be
+  // zvpStatusNullPointer and the destination must still equal the copy taken before the call.
+  const std::vector<Zvp16s> before = shifted;
   const ZvpStatus st = zvpiSub128_JPEG_8u16s_C1R(nullptr, w, shifted.data(), 2 * w, roi);
+  const bool untouched = shifted == before;
   std::printf("a null source gives status %d (zvpStatusNullPointer is %d)\n", st, zvpStatusNullPointer);
-  return grey == back && blue == blue2 && same ? 0 : 1;
+  if (!untouched) std::printf("the call with a null source CHANGED its destination\n");
+  const bool refused = st == zvpStatusNullPointer && untouched;
+  return grey == back && blue == blue2 && same && refused ? 0 : 1;
 }
